The opening notice asks for the grid squares of both stations even when one or both were restored from the last run. It also stays silent when a part of the start throws: the window opens, but the user has to find the error log to learn that, for example, the peer links are missing. The notice should ask only for a station that is still missing, and say to press Predict when neither is. Unless a prediction is already running, it should also name the parts whose start failed and point to the error log if that exists. With no stations and no failures, its text stays as it is.

Form_Load runs the start as a series of steps, each inside diagnostics.Trap. The comment above the step lambda gives the reason: a failing step leaves its own part of the window as it was, and the steps after it still run. That is a good rule, but the lambda discards the result of Trap. The void overload of Trap returns whether the body ran to its end, so the information about a failure exists and is thrown away. The user gets a window that looks normal while one part of it is not working.

The second weakness is in InitializeWindow. It shows a notice of kind kEmpty with one fixed text, which asks for the grid squares of both stations. InitializeWindow is the first step, and the stations only come with InitializeParameters, as the comment above that step says. The text therefore cannot take the restored stations into account. A returning user whose stations are both filled in is still told to enter them.

Both weaknesses concern the same notice, and both come from its timing. It is written before anything is known about how the start went. It should be composed once the inputs are shown, from the stations and from the list of failed steps. One notice can then answer the user's two questions at this moment: what to do next, and whether something is missing.

For the failures I let step take a short name of the part, in words that a user understands, such as "the command server" or "the links to peer applications". When Trap returns false, the name goes into a local vector. The module name given to Trap stays "IonCap.Form_Load", so the error log lines are reported under the same name as before. The list does not have to outlive Form_Load, so a local variable is enough and the class needs no new member.

I considered a message through with_.messages, as the check for a second instance uses. A message box during the start would have to be dismissed before the user can work, even when only the solar bars are missing. The comment about the slow network shows that the start should not keep the window from the user. A notice on the chart is visible without blocking anything, and it is where the user already looks for instructions.

The kind of the notice stays kEmpty. The other kinds do not fit: kWarning means that the chart shows the last prediction, and kFailed explains why there is no new one. At this point no prediction has been made, and the text still says what to do, which is how kEmpty is described. The list of failed parts is a second paragraph below the guidance.

For the guidance I use Stations::BothKnown and Stations::PositionOf, which yields nothing unless both coordinates of a station are valid. This test is better than looking for empty text fields, because a damaged stored coordinate then counts as a missing station. There are four cases. When neither station is known, the present text is kept word for word. When one is missing, the text names either your station or the DX station. When both are known, it just says to press Predict.

For the log I append diagnostics.CaptionHint(). It returns " - see error log in " with the path when the log file exists, and an empty string otherwise. The notice therefore never points to a file that is not there, and I do not have to convert a filesystem path to text myself.

The moment of showing needs care. I show the notice right after InitializeParameters and before the command server and the peer links start. If one of those leads to a notice of its own, for example because a peer asks for a prediction, the opening notice does not overwrite it on the normal path. A step that fails shows the notice again at once, with its name included. I prefer this to a single update at the end of Form_Load, because a notice that the sunspot download shows would then be overwritten on account of an earlier failure of the peer links.

If a prediction is already running when a later step fails, the running notice matters more, so step checks run_.Running() before it shows the notice again. The failure is still logged by Trap in that case. Failures before InitializeParameters show a provisional notice in a window that has not been shown yet, and the regular one replaces it. The display itself also runs inside Trap, since an exception from the notice must not end a start that otherwise survives failing steps.

Take a start in which both stations are restored and with_.peers.Initialize() throws. Under the present lines the notice reads "Enter the grid squares of both stations,\nor their latitudes and longitudes,\nthen press Predict (F5)." and does not mention the peers. Under the new lines it reads "Both stations are entered.\nPress Predict (F5).", followed by an empty line and "Not everything started: the links to peer applications", with the log hint behind it when the file exists.

Now take a start without failures in which only your own station is restored. The present text again asks for both stations. The new text is "Enter the grid square of the DX station,\nor its latitude and longitude,\nthen press Predict (F5).", with no second paragraph. On a fresh installation, where neither position is known, the result is the same text as today.

One thing I leave alone deliberately is the boolean result of LoadEngineData. A false result is not an exception: it only keeps PutToday from being called, and the engine code probably tells the user about it through its own messages, which still has to be checked. Treating it as a failed step could report one problem twice. Another limit is that the notice is not rewritten while the user types a missing station; the present fixed text does not follow the fields either.

Tests should pin down the four guidance texts, with the one for two missing stations compared exactly. One test should make both the command server and the peer links throw, and expect both names in the order of the start, separated by a comma. Another should let the first step fail and check that its name is still in the notice after the inputs have been restored. A last one should let a download show its own notice after an earlier failure and expect that notice to remain. In all of them Form_Load must still return true.

@@ -2,7 +2,9 @@
 
 #include "ui/prediction/ion_cap.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -18,6 +20,39 @@
 constexpr const char* kWindow = "IonCap";
 // The clock label and the hour check are refreshed every second.
 constexpr std::chrono::milliseconds kClockInterval{1000};
+
+// What the user has to do before the first prediction. A station counts as missing while its
+// coordinates are not both valid, so a damaged stored one is asked for again.
+std::string OpeningGuidance(const Stations& stations) {
+  if (stations.BothKnown()) return "Both stations are entered.\nPress Predict (F5).";
+  const bool local_known = stations.PositionOf(Station::kLocal).has_value();
+  const bool dx_known = stations.PositionOf(Station::kDX).has_value();
+  if (!local_known && !dx_known) {
+    return "Enter the grid squares of both stations,\nor their latitudes and longitudes,\nthen "
+           "press Predict (F5).";
+  }
+  const std::string missing = local_known ? "the DX station" : "your station";
+  return "Enter the grid square of " + missing +
+         ",\nor its latitude and longitude,\nthen press Predict (F5).";
+}
+
+// Names the parts whose start failed, in the order of the start; empty when none did. `log_hint`
+// follows the names and is empty while there is no log file.
+std::string FailedPartsText(const std::vector<std::string>& failed, const std::string& log_hint) {
+  if (failed.empty()) return {};
+  std::string names;
+  for (const std::string& part : failed) {
+    if (!names.empty()) names += ", ";
+    names += part;
+  }
+  return "\n\nNot everything started: " + names + log_hint;
+}
+
+// The notice across the empty chart after the start: what to do, then what is missing.
+Notice OpeningNotice(const Stations& stations, const std::vector<std::string>& failed,
+                     const std::string& log_hint) {
+  return {Notice::Kind::kEmpty, OpeningGuidance(stations) + FailedPartsText(failed, log_hint)};
+}
 
 }  // namespace
 
@@ -131,15 +166,28 @@
   }
   // Set before the steps, so Form_Unload also runs after a load that failed partway.
   loaded_ = true;
-  // A step that fails leaves its own part of the window as it was, not what comes after it.
-  const auto step = [&](auto&& body) { diagnostics.Trap("IonCap.Form_Load", body); };
-  step([&] { InitializeWindow(); });
-  step([&] { with_.server.AcknowledgeLauncher(); });
-  step([&] {
+  // The parts whose step failed, in the words of the notice.
+  std::vector<std::string> failed;
+  const auto show_notice = [&] {
+    diagnostics.Trap("IonCap.Form_Load", [&] {
+      status_.ShowNotice(OpeningNotice(stations_, failed, diagnostics.CaptionHint()));
+    });
+  };
+  // A step that fails leaves its own part of the window as it was, not what comes after it. The
+  // notice names that part at once, so that a notice of a later step, such as the download's, is
+  // not replaced because of an earlier failure. The notice of a running prediction stays.
+  const auto step = [&](const char* part, auto&& body) {
+    if (diagnostics.Trap("IonCap.Form_Load", body)) return;
+    failed.emplace_back(part);
+    if (!run_.Running()) show_notice();
+  };
+  step("the window's place and options", [&] { InitializeWindow(); });
+  step("the reply to the launcher", [&] { with_.server.AcknowledgeLauncher(); });
+  step("the engine data", [&] {
     // The date is set to today only when the engine data loaded.
     if (with_.engine.run.LoadEngineData(with_.program_folder)) PutToday();
   });
-  step([&] {
+  step("the buttons", [&] {
     run_.EnablePredicting(true);
     downloads_.EnableDownloads(true);
     EnablePeerCommands();
@@ -151,19 +199,22 @@
   });
   // The parameters are shown after the buttons are enabled, and their SNR mode and stations
   // follow.
-  step([&] { InitializeParameters(); });
-  step([&] { with_.server.Initialize(); });
-  step([&] { with_.peers.Initialize(); });
-  step([&] { shown_.UpdateSolarBars(); });
-  step([&] { RestoreChartOptions(); });
+  step("the stored inputs", [&] { InitializeParameters(); });
+  // The stations are known only now. The server and the peers start after this, so a notice that
+  // one of their commands causes is not replaced by this one.
+  show_notice();
+  step("the command server", [&] { with_.server.Initialize(); });
+  step("the links to peer applications", [&] { with_.peers.Initialize(); });
+  step("the solar bars", [&] { shown_.UpdateSolarBars(); });
+  step("the chart options", [&] { RestoreChartOptions(); });
   // A slow network must not keep the window from the user.
-  step([&] { with_.view.ShowWindow(); });
-  step([&] {
+  step("the display of the window", [&] { with_.view.ShowWindow(); });
+  step("the sunspot number download", [&] {
     if (with_.space_weather.Available() && with_.configuration.DownloadSsnAtStart()) {
       downloads_.DownloadSunspotNumber();
     }
   });
-  step([&] {
+  step("the clock", [&] {
     FollowClock();
     EnablePeerCommands();
     // The clock timer starts after the first FollowClock call has shown the time.
@@ -182,9 +233,6 @@
       with_.settings.GetBooleanSetting(kProductName, kSection, "DiagMode", "False"));
   with_.configuration_window.Form_Load();
   status_.ShowActivity("");
-  status_.ShowNotice({Notice::Kind::kEmpty,
-                      "Enter the grid squares of both stations,\nor their latitudes and "
-                      "longitudes,\nthen press Predict (F5)."});
   const ProgramVersion version = Version();
   // The version parts are joined without separators, e.g. 1, 2 and 3 are stored as "123".
   with_.settings.Store().SaveSetting(kProductName, "General", "Version",
